When a player presses an equipment, item or skill slot and nothing happens, the program leaves no trace of why. A short press can end because the slot is not usable, because its mode has no action, or because the action is refused, and these look the same from outside. The balloon's confirm is just as quiet when no slot is remembered, or when it goes on to act in a different mode from the one the balloon was opened in. Please have these cases reported on the standard log with enough detail to tell them apart. What the presses do must not change.

OnShortPush has three ways to come to nothing, and all three are silent. It returns when IsUsable is false, it skips the send when ActionOf gives an empty id, and it calls context.press(id) without looking at the result. The third matters most, because HandContext documents press as returning false when the action is not legal now. Usability and legality are therefore two separate answers, and when they disagree the player sees a usable slot that does nothing.

The balloon adds two more quiet cases. OnPushActivate closes the balloon and returns if lastButtonNum is negative. The acting confirm callback set in OnLongPush captures only this, so the mode is looked up afresh when the player confirms. If the group's mode has changed since the balloon opened, the label the player read may describe a different action from the one that is sent. That lookup is deliberate and I leave it alone, but it deserves a line in the log when it makes a difference.

Take item slot 1 in mode use, with the action refused. Today context.press("item:1") returns false, the value is dropped and nothing is recorded. With the new lines the same call is made once, and the log gets "slot buttons: item slot 1 in mode use: action item:1 refused". For skill slot 2, with a balloon opened in use and confirmed in shop_sell, today's confirm plays the sound and goes on without comment. The new callback first writes "slot buttons: skill slot 2 in mode shop_sell: confirmed in a balloon opened in mode use", and then does the same as before.

I write to std::clog rather than to a log service. HandContext offers a sound and a press function but no log, and giving it one would change a header that every part of the hands uses. std::clog goes to standard error, so it should stay clear of any tool that reads standard output. A small helper, LogPress, keeps the kind, slot and mode in one format. It reuses KindWord for the kind, and a new ModeWord spells the modes like their enumerators, so a line can be searched for in the source.

The place of the calls matters as much as their text. Reporting from the code that refreshes the buttons would repeat a line on every frame for any slot that is merely unusable. I log only where a press or a confirm is being handled, so the volume follows the player's input. A confirm in a changed mode can produce two lines, one for the mode and one for a refusal, and both are useful.

In OnShortPush I read the mode once, before the usability check, so that the message and the id use the same value. Mode is a const lookup, so asking for it earlier has no effect on the press. An action can probably lead to a change of scene, so after context.press returns I use only locals and parameters: type, slot, mode and id. The confirm callback likewise reads its captured values before it calls OnPushActivate, which matters if the balloon's callback is replaced during that call.

The other callback, for an object that cannot be activated in use mode, only calls OnPushCancel. It sends no action in any mode, so a mode change behind it has no consequence and I add no message there. The negative-slot case has no kind or slot to name, so it gets its own short line instead of going through LogPress.

A test can swap the stream buffer of std::clog for a string buffer. It should pin that a refused action writes one line containing the id and that an accepted one in an unchanged mode writes nothing. It should also check that a confirm after a mode change names both modes and still sends the id for the current one, and that OnPushActivate with no remembered slot reports it and sends nothing.

@@ -9,6 +9,8 @@
  */
 #include "presentation/hands/SlotButtons.h"
 
+#include <iostream>
+
 #include "presentation/shared/NameLines.h"
 
 #include "economy/HeadlessChoiceButtons.h"
@@ -64,6 +66,24 @@
         case ButtonType::Skill: return theme::LIGHT_BLUE.WithAlpha(0.55f);
     }
     return theme::PANEL_FRAME;
+}
+
+// Names a mode in the log, spelled like its enumerator. These words are no part of any action id.
+const char* ModeWord(UIMode mode) {
+    switch (mode) {
+        case UIMode::use: return "use";
+        case UIMode::discard: return "discard";
+        case UIMode::shop_replace: return "shop_replace";
+        case UIMode::shop_sell: return "shop_sell";
+        case UIMode::skill_pp_heal: return "skill_pp_heal";
+    }
+    return "";
+}
+
+// Writes one line about a press to the standard log. Meant for the handling of presses only: a call
+// from Update would repeat its line every frame.
+void LogPress(ButtonType type, int32_t slot, UIMode mode, const std::string& what) {
+    std::clog << "slot buttons: " << KindWord(type) << " slot " << slot << " in mode " << ModeWord(mode) << ": " << what << '\n';
 }
 
 // The picture an empty slot shows in place of an object's own sprite.
@@ -390,9 +410,18 @@
 // Usability and mode are looked up again here because a call may come from the balloon's confirm,
 // well after the press that opened it.
 void InventoryUI::OnShortPush(ButtonType type, int32_t slot) {
-    if (!IsUsable(type, slot)) return;
-    const std::string id = ActionOf(type, slot, Mode(type));
-    if (!id.empty()) context.press(id);
+    const UIMode mode = Mode(type);
+    if (!IsUsable(type, slot)) {
+        LogPress(type, slot, mode, "not usable");
+        return;
+    }
+    const std::string id = ActionOf(type, slot, mode);
+    if (id.empty()) {
+        LogPress(type, slot, mode, "no action in this mode");
+        return;
+    }
+    // A refusal means that the slot rules and the legality of the action disagree.
+    if (!context.press(id)) LogPress(type, slot, mode, "action " + id + " refused");
 }
 
 void InventoryUI::OnLongPush(ButtonType type, int32_t slot) {
@@ -418,7 +447,10 @@
         context.balloon.SetParams(context.Instruction(*obj), shown.confirmLabel, shown.confirmEnabled,
                                   [this] { OnPushCancel(); }, language);
     } else {
-        context.balloon.SetParams(context.Instruction(*obj), shown.confirmLabel, shown.confirmEnabled, [this] {
+        context.balloon.SetParams(context.Instruction(*obj), shown.confirmLabel, shown.confirmEnabled, [this, type, slot, openedIn = Mode(type)] {
+            // The confirm follows the present mode, but its label was made for the earlier one.
+            const UIMode now = Mode(type);
+            if (now != openedIn) LogPress(type, slot, now, std::string("confirmed in a balloon opened in mode ") + ModeWord(openedIn));
             context.Play(SE::select);
             OnPushActivate();
         }, language);
@@ -435,7 +467,10 @@
 void InventoryUI::OnPushActivate() {
     const int32_t n = lastButtonNum;
     context.balloon.SetShow(false);
-    if (n < 0) return;
+    if (n < 0) {
+        std::clog << "slot buttons: balloon confirmed with no slot remembered\n";
+        return;
+    }
     if (n < 2) OnShortPush(ButtonType::Equip, n);
     else if (n < 4) OnShortPush(ButtonType::Item, n - 2);
     else OnShortPush(ButtonType::Skill, n - 4);
